Make the NNI move tests exercise the moves they claim to. Between rounds, the random walk is supposed to reach another species tree shape, but its calls often decline, so a round can repeat the previous shape. A declined call is hardly checked, the large gene tree test counts its moves without looking at the count, and leaf children are tried at the root only. Each round should start from a new shape, exactly the calls with an internal child should move, and a declined call should leave every structure unchanged. Otherwise a broken move could pass.

The weakness is in how these tests decide that they have tested something. `explore` sweeps all nodes and variants of one species tree and then takes what its comment calls a random walk of a few moves to the next shape. The walk makes three calls to `m.move` with a random internal node and a random variant. It ignores the return value, so a call that declines counts as a step although the tree does not change.

Declining is common. A call declines when the child that the variant selects is a leaf. A rooted binary tree with n leaves has n - 1 internal nodes, hence 2(n - 1) pairs of node and variant. Only n - 2 of these pairs select an internal child, because each internal node except the root is the child of exactly one node. So fewer than half of the draws can move anything, and in small trees the share is much lower.

Take the species tree `((nx,ny),nz)`. It has four pairs, and only the root with variant 1 selects an internal child. With the present three draws, no draw moves with probability 27/64. With probability 1/64 all three draws move, and three moves across the same edge restore the start, which is exactly what the sweep asserts. In 28 of 64 cases, therefore, the next round sweeps the shape that was just swept.

The walk should draw only from the calls that can move, and it should make two of them. On `((nx,ny),nz)` the only candidate is then taken twice. Since three calls form a full cycle, two calls end in the third possible grouping of the three leaves, which is never the one the round started with.

Two moves are also enough in larger trees. A move replaces the set of leaves below the lower node and leaves the leaf sets of the other nodes alone. If both moves cross the same edge, the tree is two steps into a cycle of three. If they cross different edges, two different leaf sets have been replaced, and the second replacement cannot bring back the first one. So I can assert that the printed tree differs from the one before the walk. With three moves that assertion would be false for three species.

I considered drawing random pairs in a loop until two calls have moved. That keeps the present expression, but the loop has no bound of its own: if `nni` declined every call made there, the loop would never end. Collecting the candidates first avoids this: the list is finite, an empty list is a fatal assertion, and a candidate that declines is reported at once.

The present call has a second flaw. It evaluates `rng()` twice inside one argument list, and C++ does not specify which argument is evaluated first. The same seed can therefore give different walks with different compilers. One draw that indexes the candidate list removes this dependence within the walk.

The sweep needs a count as well. Its own check accepts either 0 or 3 moves for each pair, so that check would stay quiet if the calls across some edges declined, and only the expectation in `move` would fail. Because the tree is restored after each pair, the total for one sweep is known: three times the number of internal nodes other than the root, which is `3 * (S.total - S.leaves - 1)`. For `((nx,ny),nz)` that is 3, and for six species it is 12.

`Moved::move` itself checks only one direction. If `nni` returns 0, it expects `c` to be a leaf, but it says nothing when `nni` returns 1 for a leaf. Comparing the result with `c < n ? 0 : 1` covers both directions and includes the old check. For a declined call it looks at `delta`, `info` and `text` but not at the trees. If I take a `Snapshot` before the call instead of only the lists, I can compare sons, parents, mappings, `mout`, lists and costs afterwards. The comparison of the untouched nodes after a successful move can read its lists from the same snapshot.

The rule for which child a variant selects is now needed in two places, in `move` and in the candidate list. I put it into one small function so that the two cannot drift apart. The count per sweep does not use that function, so it remains an independent check on the rule.

`LeafChildDeclines` tries only the root with variant 0, whose child is `nz`. The cherry `(nx,ny)` has two leaf children, so both of its variants must decline too, and that includes variant 1 on a leaf, which this test does not call today. I check these three calls before the successful move and again after it. After the move the lower node still sits in the first slot of the root and again has two leaf children, so the same three pairs apply. Starting `info` at 5 and `text` at "t" also shows whether a declined call writes to them.

`LargeMultiCopyGeneTrees` passes `moves` to `explore` and never reads it again, so the count itself is never checked. Its trees have at least six species, so each instance gives at least 12 sweep moves and 2 walk moves, and six instances give at least 84. `DeepGeneTreeChain` checks three moves but not that they restore the start. I compare the snapshot and the total there, and I add the declining variant 0 at the root.

The new walk consumes the generator differently, so later instances of the random tests are different trees from the ones used now. I accept this, since the properties hold for any tree. The other random test also compares its move count with a fixed lower bound. That bound is probably still met, because the sweep does as many moves as before for a tree of a given size and the walk now always contributes two, but it should be confirmed with a run.

What has to be pinned down is thus whether a call moves, what a declined call leaves behind, and that consecutive rounds differ. Only the tests change; `nni` and the shared helpers in `searchcheck` stay as they are. The extra snapshots are small next to `checkall`, which reconciles every gene tree from scratch after each move, so the running time should hardly change.

@@ -2,12 +2,29 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/search/searchcheck.h"
 
 using namespace searchcheck;
 
 namespace {
+
+// The child c that a call of nni at a takes: the second for variant 0, the first for 1.
+short lowerchild(RootedTree& S, short a, int variant) {
+  return variant == 0 ? S.son[a] : S.son[a - S.leaves];
+}
+
+// The calls (node, variant) on the current shape that must move, with an internal child c, or
+// those that must decline, with a leaf there.
+std::vector<std::pair<short, int>> calls(RootedTree& S, bool moving) {
+  std::vector<std::pair<short, int>> found;
+  for (short a = static_cast<short>(S.leaves); a < S.total; a++)
+    for (int variant = 0; variant < 2; variant++)
+      if ((lowerchild(S, a, variant) >= S.leaves) == moving) found.emplace_back(a, variant);
+  return found;
+}
 
 struct Moved {
   RootedTree& S;
@@ -18,31 +35,32 @@
   // One call of nni, every structure checked against the reconciliation from scratch.
   int move(short a, int variant) {
     const int n = S.leaves;
-    short c = variant == 0 ? S.son[a] : S.son[a - n];
-    std::vector<Lists> before;
-    for (size_t gi = 0; gi < genes.v.size(); gi++)
-      before.push_back(lists(S, static_cast<int>(gi), *genes.v[gi]));
+    const short c = lowerchild(S, a, variant);
+    const std::string where = "move " + std::to_string(a) + "/" + std::to_string(variant);
+    const Snapshot before = snapshot(S, genes);
     DlTotal delta(77, -77);
     int info = 5;
     std::string text = "t";
     int r = S.nni(a, variant, genes.v, delta, info, text);
     EXPECT_EQ(info, 5);
     EXPECT_EQ(text, "t");
+    // Only a leaf child declines, and then nothing at all has changed.
+    EXPECT_EQ(r, c < n ? 0 : 1) << where;
     if (!r) {
-      EXPECT_LT(c, n);
-      EXPECT_TRUE(same(delta, DlCost(77, -77)));
+      EXPECT_TRUE(same(delta, DlCost(77, -77))) << where;
+      EXPECT_TRUE(snapshot(S, genes) == before) << where;
       return 0;
     }
     moves++;
     total = total + delta;
-    std::string where = "move " + std::to_string(a) + "/" + std::to_string(variant);
     checkall(S, genes, total, where);
     for (size_t gi = 0; gi < genes.v.size(); gi++) {
       Lists after = lists(S, static_cast<int>(gi), *genes.v[gi]);
       for (int s = 0; s < S.total; s++) {
         if (s == a || s == c) continue;
-        EXPECT_EQ(after.dup[s], before[gi].dup[s]) << where << " node " << s;
-        EXPECT_EQ(after.speciations[s], before[gi].speciations[s]) << where << " node " << s;
+        const Lists& old = before.lists[gi];
+        EXPECT_EQ(after.dup[s], old.dup[s]) << where << " node " << s;
+        EXPECT_EQ(after.speciations[s], old.speciations[s]) << where << " node " << s;
       }
     }
     return 1;
@@ -55,6 +73,7 @@
   checkall(S, genes, total, "prepared");
   Moved m{S, genes, total};
   for (int round = 0; round < rounds; round++) {
+    int swept = 0;
     for (short a = static_cast<short>(S.leaves); a < S.total; a++) {
       for (int variant = 0; variant < 2; variant++) {
         Snapshot start = snapshot(S, genes);
@@ -65,11 +84,21 @@
         EXPECT_TRUE(done == 0 || done == 3);
         EXPECT_TRUE(snapshot(S, genes) == start) << "node " << a << " variant " << variant;
         EXPECT_TRUE(same(m.total, starttotal));
+        swept += done;
       }
     }
-    // A random walk of a few moves to the next shape.
-    for (int i = 0; i < 3; i++)
-      m.move(static_cast<short>(S.leaves + rng() % (S.total - S.leaves)), rng() % 2);
+    // Every internal node but the root is the lower node of exactly one call.
+    EXPECT_EQ(swept, 3 * (S.total - S.leaves - 1));
+    // A random walk of two moves to the next shape. Two always end in another tree; three
+    // across the same edge would come back to this one.
+    const std::string shape = treetext(S);
+    for (int i = 0; i < 2; i++) {
+      const auto moving = calls(S, true);
+      ASSERT_FALSE(moving.empty());
+      auto [a, variant] = moving[rng() % moving.size()];
+      EXPECT_EQ(m.move(a, variant), 1);
+    }
+    EXPECT_NE(treetext(S), shape);
   }
   moves += m.moves;
 }
@@ -99,6 +128,9 @@
     SCOPED_TRACE("species tree " + treetext(*S));
     explore(*S, genes, rng, 1, moves);
   }
+  // Six instances of at least six species: each sweeps four edges or more, three calls per
+  // edge, and walks two moves.
+  EXPECT_GE(moves, 6 * (3 * 4 + 2));
 }
 
 TEST(NniMove, LeafChildDeclines) {
@@ -106,17 +138,34 @@
   Genes genes;
   genes.add("(nx,ny,nz)");
   DlTotal total = S->initGTS(genes.v, 1);
-  Snapshot start = snapshot(*S, genes);
+  short root = S->root;
+  short cherry = S->son[root - S->leaves];
+  // Variant 1 takes the first child, variant 0 the second: a leaf for variant 0 at the root
+  // and for both variants at the cherry.
+  const std::vector<std::pair<short, int>> leafcalls = {{root, 0}, {cherry, 0}, {cherry, 1}};
+  auto alldecline = [&](const std::string& when) {
+    SCOPED_TRACE(when + " " + treetext(*S));
+    EXPECT_EQ(calls(*S, false).size(), leafcalls.size());
+    Snapshot start = snapshot(*S, genes);
+    for (auto [a, variant] : leafcalls) {
+      DlTotal delta(3, 4);
+      int info = 5;
+      std::string text = "t";
+      EXPECT_EQ(S->nni(a, variant, genes.v, delta, info, text), 0) << a << "/" << variant;
+      EXPECT_TRUE(same(delta, DlCost(3, 4)));
+      EXPECT_EQ(info, 5);
+      EXPECT_EQ(text, "t");
+      EXPECT_TRUE(snapshot(*S, genes) == start) << a << "/" << variant;
+    }
+  };
+  alldecline("before the move");
   DlTotal delta(3, 4);
   int info = 0;
   std::string text;
-  short root = S->root;
-  // Variant 1 takes the first child (the cherry), variant 0 the second (leaf nz).
-  EXPECT_EQ(S->nni(root, 0, genes.v, delta, info, text), 0);
-  EXPECT_TRUE(same(delta, DlCost(3, 4)));
-  EXPECT_TRUE(snapshot(*S, genes) == start);
   EXPECT_EQ(S->nni(root, 1, genes.v, delta, info, text), 1);
   checkall(*S, genes, total + delta, "after the move");
+  // The lower node keeps its slot, so the same calls meet a leaf again.
+  alldecline("after the move");
 }
 
 // A gene tree that maps below the move, or beside it, or above it without nodes at a or c.
@@ -171,6 +220,11 @@
   Genes genes;
   genes.add(text);
   Moved m{*S, genes, S->initGTS(genes.v, 1)};
+  const Snapshot start = snapshot(*S, genes);
+  const DlTotal starttotal = m.total;
+  EXPECT_EQ(m.move(S->root, 0), 0);  // leaf rc
   for (int k = 0; k < 3; k++) m.move(S->root, 1);
   EXPECT_EQ(m.moves, 3);
-}
+  EXPECT_TRUE(snapshot(*S, genes) == start);
+  EXPECT_TRUE(same(m.total, starttotal));
+}
